The random command generator for the tests does not keep up with the field types a grammar may declare. A record with a plain path member, or a list of paths, cannot be generated: the test build fails on it. Conflicts are settled between flags alone, so a record whose optional value or list conflicts with another argument can come out with both given, which no command line parses to. Generation should accept every field type the engine carries and settle conflicts between flags, optional values and lists. Existing seeds should keep producing the same commands.

The generator has two places that depend on a field's type. value() decides what to draw for a member, and drop_conflicts() decides which members cannot stand together once the record is filled. Both recognise fewer types than the engine's FieldType supports, and both fall short for the same reason: they were written around the types the current records happen to use.

In value(), the branches name std::string, bool, the two integer types, std::vector<std::string> and std::optional<std::filesystem::path>. Anything else falls into the last branch, which assumes an optional. FieldType also supports a bare std::filesystem::path and std::vector<std::filesystem::path>. For either of those, the last branch tries to return std::nullopt as a path or as a vector, which does not compile. The comment there already admits that value() has no branch for a bare path.

In drop_conflicts(), the limitation is quieter. The drop lambda only acts when the member is a bool, and flag_value() answers false for every type other than bool. A conflict that involves an optional or a list is therefore ignored from both sides, and nothing fails at compile time to point it out.

Take a record with a bool all and a std::optional<std::string> id, where id declares conflicts_with("all"), and suppose the draw gives all = true and id = "a1". Today drop skips id because it is not a bool, so the result keeps both. If all declares the conflict instead, the lookup for "id" goes through flag_value(), gets false, and again both stay. With the new code the first case ends with id empty and all true, and the second with all false and id still "a1".

This matters because the tests turn generated commands into command-line words, and json_test parses those words again. Field documents conflicts_with as a failure when both arguments are given, in either order, so such a value would probably make a round trip fail for a reason that has nothing to do with the code under test. The failure would depend on the seed, which makes it a tedious one to trace.

For conflicts I need one notion of a field being given, and it has to cover three shapes: a flag is given when it is true, an optional when it has a value, and a list when it is not empty. is_given() replaces flag_value() with exactly those answers. Clearing is then uniform, because T{} is false for bool, an empty optional for an optional and an empty list for a vector, so the drop lambda does not need a separate assignment for each shape.

Text, numbers and single paths are different, since they always hold something and there is no value that means absent. I keep the present answer for them: they count as not given, and they are not cleared. Resetting a required string to an empty one would not remove the argument; it would only replace a drawn value with a less interesting one. can_be_absent states which types qualify, so the drop lambda and its comment rest on a named condition.

The rule about which side gives way stays: the field that declares the conflict is cleared. When two fields name each other and both are given, the first in grammar order is cleared, and the second then finds the first absent and survives. No pair can slip through either, because a field is cleared whenever the one it names is given at that moment, and a later step can only clear more fields, never fill one.

For value(), I could add one explicit branch for std::filesystem::path and another for std::vector<std::filesystem::path>. That would repeat the list loop and keep a second copy of the optional logic. FieldType already says whether a type is a list or an optional, so I use those two facts instead and let each shape recurse into value() for its element type. A list of paths then draws each element as a single path, and an optional path needs no branch of its own.

The drawing of a path's bytes moves into a small path() member. It keeps the details that matter: the bytes that are not Unicode go at the end, so that a lone lead byte is not completed by a following piece, and an empty result becomes "p". If text() gives an empty string and the one-in-four draw does not hit, the path is "p"; if it hits and not_unicode() gives the byte C3, the path is that single byte. Both results are the same as today for an optional path, and they now hold for a bare path and for list elements too.

Keeping seeds stable is the main constraint, because every draw advances one engine and a single extra draw would shift everything after it. An optional path still draws below(2) first, then text(), then below(4), and then the choice of bytes if needed. A list of strings still draws its length with below(5) and then a text() per element. Conflict handling draws nothing at all, so widening it cannot shift the sequence.

Values could still differ for an existing record if it already declared a conflict involving an optional or a list. The conflict I know of is between the offline and all flags of the two List records, and that case behaves as before. I expect no other kind, but it is worth checking the remaining catalogue records; if one exists, today's generator can produce an impossible value for it, and clearing it is the wanted outcome.

The last branch of value() becomes the path case, guarded by a static_assert that T really is std::filesystem::path. Without the guard, a type that the engine learns to carry later would fail with an obscure conversion error, much as a bare path does today. With it, the compiler states directly that value() has no branch for the type. The comment at the top of the source and the one before the drop_conflicts() call both speak only of flags, so they need to change as well.

As for tests, the existing ones already exercise the preserved paths through ValueGenerator::command(), and they should pass without changes. A useful check would pin that a given seed yields the same commands before and after, and that no generated List has both all and offline set. The new shapes are best pinned when a record first uses them, with a round trip from the generated value to words and back, since that is where a path list or a conflicting optional would show a mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds random command values by walking their types. any() draws one alternative of a variant,
  * record() fills the fields its grammar lists, and a record with a nested command leads back into
- * any(). value() picks content by field type, and drop_conflicts() then clears flags that cannot
- * stand together. Every draw comes from the caller's one engine, so a seed repeats its sequence as
- * long as the order of draws and the standard library stay the same.
+ * any(). value() picks content for every field type that the engine carries, and drop_conflicts()
+ * then clears flags, optional values and lists that cannot stand together. Every draw comes from
+ * the caller's one engine, so a seed repeats its sequence as long as the order of draws and the
+ * standard library stay the same.
  */
 #include "value_generator.hpp"
 
@@ -63,35 +64,39 @@
     if constexpr (kiv::cmdline::has_nested<R>) {
       r.*(R::grammar.nested.member) = any<std::remove_cvref_t<decltype(r.*(R::grammar.nested.member))>>();
     }
-    // Has to follow the fill, since it compares finished flags. A nested record has been through
+    // Has to follow the fill, since it looks at finished fields. A nested record has been through
     // its own call by now.
     drop_conflicts(r);
     return r;
   }
 
-  // Of two conflicting flags that are both on, turns off the one that declares
-  // the conflict: no parse gives both.
+  // Of two conflicting fields that are both given, clears the one that declares
+  // the conflict: no parse gives both. Flags, optional values and lists can be
+  // cleared; a field that always holds a value is left as it is.
   template <class R>
   static void drop_conflicts(R& r) {
-    // False for an id that no field has and for a field that is not a bool. Unused, and marked so,
-    // where a record has no flags.
-    [[maybe_unused]] const auto flag_named = [&](std::string_view id) {
-      bool on = false;
+    // False for an id that no field has and for a field that cannot be absent. Unused, and marked
+    // so, where no field of the record can be cleared.
+    [[maybe_unused]] const auto given_named = [&](std::string_view id) {
+      bool given = false;
       std::apply(
           [&](const auto&... f) {
-            ((on = on || (std::remove_cvref_t<decltype(f)>::id == id && flag_value(r.*(f.member)))), ...);
+            ((given = given || (std::remove_cvref_t<decltype(f)>::id == id && is_given(r.*(f.member)))), ...);
           },
           R::grammar.fields);
-      return on;
+      return given;
     };
     std::apply(
         [&](const auto&... f) {
           [[maybe_unused]] const auto drop = [&](const auto& field) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*(field.member))>, bool>) {
-              // If a and b are on and each names the other, a is cleared first; b then finds a off
-              // and stays on, so one of the two survives.
+            using T = typename std::remove_cvref_t<decltype(field)>::value_type;
+            if constexpr (can_be_absent<T>) {
+              // If a and b are given and each names the other, a is cleared first; b then finds a
+              // absent and stays, so one of the two survives.
               for (std::size_t i = 0; i < field.conflict_count; ++i) {
-                if (flag_named(field.conflict_ids[i])) r.*(field.member) = false;
+                // An empty T is what a parse leaves for an argument that was not given: false,
+                // nullopt or a list without elements.
+                if (given_named(field.conflict_ids[i])) r.*(field.member) = T{};
               }
             }
           };
@@ -100,12 +105,22 @@
         R::grammar.fields);
   }
 
-  // The fold in flag_named calls this for fields of every type, so types other than bool need an
-  // answer too: they count as off.
+  // Whether a field of type T has a value that stands for "not given". Text, numbers and single
+  // paths have none.
   template <class T>
-  static bool flag_value(const T& value) {
+  static constexpr bool can_be_absent =
+      std::is_same_v<T, bool> || kiv::cmdline::FieldType<T>::optional || kiv::cmdline::FieldType<T>::list;
+
+  // The fold in given_named calls this for fields of every type, so types that cannot be absent
+  // need an answer too: they count as not given, since clearing them is not possible.
+  template <class T>
+  static bool is_given(const T& value) {
     if constexpr (std::is_same_v<T, bool>) {
       return value;
+    } else if constexpr (kiv::cmdline::FieldType<T>::optional) {
+      return value.has_value();
+    } else if constexpr (kiv::cmdline::FieldType<T>::list) {
+      return !value.empty();
     } else {
       return false;
     }
@@ -121,24 +136,18 @@
       return number(UINT64_MAX);
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
       return static_cast<std::uint32_t>(number(UINT32_MAX));
-    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-      std::vector<std::string> list(below(5));
-      for (auto& item : list) item = text();
+    } else if constexpr (kiv::cmdline::FieldType<T>::list) {
+      // The length is drawn first, then the elements from front to back, each by its own type.
+      T list(below(5));
+      for (auto& item : list) item = value<typename T::value_type>();
       return list;
-    } else if constexpr (std::is_same_v<T, std::optional<std::filesystem::path>>) {
-      if (below(2) == 0) return std::nullopt;
-      std::string path = text();
-      // Added at the end, so that a lone lead byte such as C3 has no continuation byte after it
-      // that could complete it.
-      if (below(4) == 0) path += not_unicode();
-      // text() may return nothing; a path that is present is never empty.
-      if (path.empty()) path = "p";
-      return kiv::cmdline::detail::path_from_bytes(path);
-    } else {
-      // What is left is taken to be an optional. The path case has to come before this one, as
-      // value() has no branch for a bare path.
+    } else if constexpr (kiv::cmdline::FieldType<T>::optional) {
       if (below(2) == 0) return std::nullopt;
       return value<typename T::value_type>();
+    } else {
+      // A type that the engine learns to carry later stops here and needs a branch of its own.
+      static_assert(std::is_same_v<T, std::filesystem::path>, "value() has no branch for this field type");
+      return path();
     }
   }
 
@@ -181,6 +190,17 @@
     return out;
   }
 
+  // A path of text(), one time in four with bytes after it that are not Unicode.
+  std::filesystem::path path() {
+    std::string word = text();
+    // Added at the end, so that a lone lead byte such as C3 has no continuation byte after it
+    // that could complete it.
+    if (below(4) == 0) word += not_unicode();
+    // text() may return nothing; a path that is present is never empty.
+    if (word.empty()) word = "p";
+    return kiv::cmdline::detail::path_from_bytes(word);
+  }
+
   // Bytes that a path's word may hold and text may not: on POSIX systems bytes
   // that are not UTF-8; on Windows, whose words are WTF-8, unpaired surrogates.
   std::string not_unicode() {
